When a sleep timer is running, the sheet shows the remaining time, but the preset tiles all look the same, so users cannot see which duration they picked. Highlight the tile that matches the running timer, in light and dark themes. With no timer running, opening the sheet should show no highlighted tile.

At present refresh() shows or hides the running panel, fills the remaining-time label and repaints the bar, but it does not touch the preset tiles. Their style sheet has one normal look and one for `QToolButton:pressed`, so nothing on a tile can express that its duration is the running one. With a 30-minute timer that has 12 minutes left, the label shows the 12 minutes and the 30-minute tile looks exactly like the other five. The service already has the missing fact: totalSeconds holds the full length of the countdown, next to remainingSeconds and isActive.

I make the tiles checkable, give the checked state the stronger tint already used for pressing plus a border in the solid primary colour, and let refresh() decide which tile is checked. A dynamic property with its own selector would also work, but Qt does not restyle a widget when such a property changes, so I would have to repolish each tile by hand. The checked state restyles itself and also reaches assistive technology. Because the rule sits inside the followStyleSheet lambda, it is built again with the current colours after a theme change.

The comparison has to use totalSeconds and not remainingSeconds, since the latter falls with every tick and would match a smaller preset only by chance. For a 30-minute timer, totalSeconds should be 1800, so the tile with 30 minutes gives 30 * 60 == 1800 and is checked, while the 60-minute tile gives 3600 and is not. A timer of 45 minutes would give 2700 and match no preset, so no tile is marked. I still have to check that every tile carries its duration in the minutes property and that startTimer sets totalSeconds to the minutes times 60.

The test on active comes first, so a missing service is never dereferenced and an idle timer leaves every tile unchecked whatever totalSeconds still holds. A checkable button also flips its own state when tapped; this should not matter, because choosePreset closes the sheet. A test should open the sheet with a 30-minute timer and expect exactly that tile to be checked, then cancel the timer through the service, let the event loop turn, and expect none.

@@ -179,11 +179,17 @@
         // passed to each call and not for the one at construction.
         ThemeWatch::followStyleSheet(button, [](bool dark) {
             return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
-                                  " border-radius: 14px; padding-top: 8px; } QToolButton:pressed { background: %3; }")
+                                  " border-radius: 14px; padding-top: 8px; }"
+                                  " QToolButton:checked { background: %3; border-color: %4; }"
+                                  " QToolButton:pressed { background: %3; }")
                 .arg(RadioStyle::mainText(dark).name(),
                     RadioStyle::withAlpha(DesignTokens::primary(), 0.06).name(QColor::HexArgb),
-                    RadioStyle::withAlpha(DesignTokens::primary(), 0.2).name(QColor::HexArgb));
+                    RadioStyle::withAlpha(DesignTokens::primary(), 0.2).name(QColor::HexArgb),
+                    DesignTokens::primary().name());
         });
+        // Checked marks the preset of the running timer, and refresh() sets it. A tap also flips
+        // the state, which does no harm because the tap closes the sheet.
+        button->setCheckable(true);
         // clicked is declared in QAbstractButton, so the QPushButton spelling also fits a
         // QToolButton. `minutes` is captured by value, since the loop variable is gone by the time
         // of the tap.
@@ -265,6 +271,12 @@
     m_running->setVisible(active);
     m_remaining->setText(active ? m_service->formattedRemainingTime() : QString());
     m_progress->update();
+    // The full length is compared, not the remaining time, so the mark stays on one tile for the
+    // whole countdown. A length that is no preset marks no tile.
+    for (QToolButton *tile : std::as_const(m_tiles)) {
+        const int seconds = tile->property("minutes").toInt() * 60;
+        tile->setChecked(active && m_service->totalSeconds == seconds);
+    }
 }
 
 void RadioSleepTimerDialog::paintEvent(QPaintEvent *)
